The form helper tests leave several promises of these helpers unchecked. Nothing tests that turning a widget's drawing off holds back painting, or that selecting a box's text takes effect at once. The combo box is never emptied, the focus selection is tried with one click only, and centring runs with divisor 3 alone. The status text, fixed size and status bar tests also try too few states. A helper could break in these cases and still pass. Please cover them, keeping the present checks and leaving the helpers as they are.

The file tests the form helpers on real widgets, and its opening comment lists the topics: combo modes, select-all after a real click, status text, screen placement, stay-on-top, fixed size, the status bar and check boxes. Drawing off and on is missing from that list, although setRedraw is one of the declared helpers. Several topics that are on the list are checked in one state only, so a helper that is right for that state alone would pass.

The clearest gap is setRedraw. Its contract is short: it turns a widget's drawing off and on. I could assert on updatesEnabled, but that would tie the test to one way of implementing it. What a user notices is whether paint events arrive, and testkit already has an EventCounter that counts the events of one type reaching an object. So I show a window, let its first paint events pass, and count QEvent::Paint from there.

With drawing off, the test calls update and processes the pending events, and the count must be 0. With drawing on again, another update must lead to at least one paint event. I ask for more than zero and not for exactly one, because turning drawing on may itself schedule a repaint, and Qt may merge requests or deliver them separately. For that half I use QTest::qWaitFor, so the test does not depend on how quickly the repaint comes. The second half also protects the first: if update never painted this window at all, the count of 0 would prove nothing, but then the wait would fail.

For the combo box, the present steps remove Startup while Office is the selected item. That shows the selection being cleared when some other item goes. It does not show the harder case, where the removed item is the selected one. QComboBox then moves the selection to a neighbour by itself, while the helper promises that nothing stays selected.

Take a combo of Games and Tools with Tools selected. Removing "TOOLS" must give kComboDone, leave Games as the only item and give a current index of -1. If the helper relied on Qt's own behaviour, the index would be 0. The steps in the existing table would probably not reveal that particular mistake, since none of them removes the current item.

The same new test then removes Games, so the combo is empty. Select and Remove must both answer kComboAbsent there, and the count must stay 0. Adding Office with SelectOrAdd must then give kComboDone, index 0 and count 1. I keep this apart from the step table, because that table builds each state on the one before, and a longer chain would make its later indexes harder to follow.

I do add one row to the table: selecting "TOOLS" straight after "tools". Select has no separate answer for an item that is already current, because kComboAlreadyPresent belongs to SelectOrAdd, so the result is kComboDone again with index 1 and count 3. The state handed to the next row is the same as before. At the end I also check that item 0 still reads Games, since the SelectOrAdd step with "GAMES" must select the item and not rewrite its text.

The focus test proves that the selection survives the click that gives the focus, but it does so once. The contract says each time the box gets the focus. I send the focus back to the other box, set a new text, and confirm that nothing is selected. Then I call setFocus on the box without a click. I use the plain call and not a tab focus reason, because QLineEdit selects its text by itself when it is reached by Tab, and that would hide a helper that worked only once.

selectAllText is the immediate counterpart and gets its own small test. A box holding "notepad.exe" starts with its first four characters selected, so selectedText is "note". After the call it must be "notepad.exe", and the test processes no events in between. That distinguishes it from the deferred selection, which needs the event loop. The box does not have to be shown for this.

The status text test goes from hidden to shown and stops there. I continue it in the other direction: with showStatusBars false again, "Other text" must leave the label at "Help text", and once it is true the label must change to "Other text". This catches a helper that looks at the switch only until the label has been written once.

The centring test uses divisor 3 only, so a helper that ignored its argument and always divided by 3 would pass. I run the same two position checks for divisors 3, 2 and 1. On a 1080-high screen at top 0 with a 120-high frame, the spare height is 960, so the expected tops are 320, 480 and 960. A helper fixed at 3 would give 320 each time and fail on the second round. I keep 3 first, so the original case still runs on a freshly shown window. The test name mentions divisor three, so it has to change with the content. I also check that the size stays put, since the helper is only meant to move the window.

For fixFormSize, the form now gets an explicit 500 by 400 size before the call. The expected value is still the size that adjustSize gives to an identical form, so the check now also shows that a size set beforehand does not win over the contents. After the minimum and maximum checks I try to resize the form up to 500 by 400 and down to 1 by 1. Both must leave it at the adjusted size. That follows from equal minimum and maximum sizes, and it states what the caller wants from a fixed form.

The status bar check uses a 300 by 200 form and a 20-pixel label, which gives QRect(0, 180, 292, 20). A helper with the label height written in as 20 would pass it. I place the bar again on a 400 by 260 form with a 30-pixel label. The width is 400 less 8, which is 392, and the top is 260 less 30, which is 230, so the result must be QRect(0, 230, 392, 30). A fixed height of 20 would put the label at y 240 and fail. It also shows that a second placement does not cling to the first.

Some things I leave out on purpose. The contract of selectComboItem does not say what happens to the selection when Remove finds nothing while an item is selected, so I do not pin that down. Nor do I assert an exact number of paint events. Everything I expect comes from the declared contracts or from arithmetic that the present checks already use, so the new cases should hold for the helpers as they stand. The opening comment needs its list of topics brought up to date, and no helper has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the form helpers on real widgets: combo modes step by step on one combo, select-all after
- * a real click, the status text switch, screen placement, the stay-on-top toggle on a shown
- * window, fixed form size, the status bar's geometry and check-box round trips. Tests that show a
- * window wait until it is exposed before acting.
+ * Tests the form helpers on real widgets: combo modes step by step and on an emptied combo,
+ * select-all at once and each time the focus comes, the status text switch, screen placement, the
+ * stay-on-top toggle on a shown window, drawing off and on, fixed form size, the status bar's
+ * geometry and check-box round trips. Tests that show a window wait until it is exposed before
+ * acting.
  */
 #include "launcher/platform/forms.h"
 
@@ -35,6 +36,7 @@
     int count;
   } steps[] = {
       {"tools", ComboMode::Select, kComboDone, 1, 3},
+      {"TOOLS", ComboMode::Select, kComboDone, 1, 3},
       {"Office", ComboMode::Select, kComboAbsent, 1, 3},
       {"GAMES", ComboMode::SelectOrAdd, kComboAlreadyPresent, 0, 3},
       {"Office", ComboMode::SelectOrAdd, kComboDone, 3, 4},
@@ -48,6 +50,39 @@
   }
   // Office was added as index 3 of 4; removing Startup then moved it to index 2.
   EXPECT_EQ(combo.itemText(2), "Office");
+  // Finding Games as GAMES selected the item and left its text alone.
+  EXPECT_EQ(combo.itemText(0), "Games");
+}
+
+TEST(Forms, SelectComboItemEmptiesAndRefillsTheCombo) {
+  QComboBox combo;
+  combo.addItems({"Games", "Tools"});
+  ASSERT_EQ(selectComboItem(&combo, "Tools", ComboMode::Select), kComboDone);
+  // QComboBox alone would pass the selection on to the neighbour of a removed current item.
+  EXPECT_EQ(selectComboItem(&combo, "TOOLS", ComboMode::Remove), kComboDone);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "Games");
+
+  EXPECT_EQ(selectComboItem(&combo, "Games", ComboMode::Remove), kComboDone);
+  for (ComboMode mode : {ComboMode::Select, ComboMode::Remove}) {
+    EXPECT_EQ(selectComboItem(&combo, "Games", mode), kComboAbsent) << static_cast<int>(mode);
+    EXPECT_EQ(combo.count(), 0) << static_cast<int>(mode);
+  }
+
+  EXPECT_EQ(selectComboItem(&combo, "Office", ComboMode::SelectOrAdd), kComboDone);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.currentText(), "Office");
+}
+
+TEST(Forms, SelectAllTextSelectsAtOnce) {
+  QLineEdit box("notepad.exe");
+  box.setSelection(0, 4);
+  ASSERT_EQ(box.selectedText(), "note");
+  // No events are processed in between: this selection is not a deferred one.
+  selectAllText(&box);
+  EXPECT_EQ(box.selectedText(), "notepad.exe");
 }
 
 TEST(Forms, SelectAllTextSurvivesTheClickThatGaveTheFocus) {
@@ -71,6 +106,15 @@
   // The whole text selected shows that the deferred selection outlived the click's own cursor
   // placement.
   EXPECT_EQ(box->selectedText(), "notepad.exe");
+
+  // The next time the focus comes without a click, and the box holds another text.
+  other->setFocus();
+  box->setText("calc.exe");
+  testkit::processPendingEvents();
+  ASSERT_FALSE(box->hasSelectedText());
+  box->setFocus();
+  testkit::processPendingEvents();
+  EXPECT_EQ(box->selectedText(), "calc.exe");
 }
 
 TEST(Forms, ShowStatusTextFollowsShowStatusBars) {
@@ -82,20 +126,31 @@
   confirmations.showStatusBars = true;
   showStatusText(confirmations, "Help text", &status);
   EXPECT_EQ(status.text(), "Help text");
-}
-
-TEST(Forms, CenterFormWithDivisorThree) {
+  // Switched off again, the label keeps the last text it was given.
+  confirmations.showStatusBars = false;
+  showStatusText(confirmations, "Other text", &status);
+  EXPECT_EQ(status.text(), "Help text");
+  confirmations.showStatusBars = true;
+  showStatusText(confirmations, "Other text", &status);
+  EXPECT_EQ(status.text(), "Other text");
+}
+
+TEST(Forms, CenterFormDividesTheSpareHeight) {
   QWidget form;
   form.resize(200, 90);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Divisor 3 puts the frame a third of the spare height down: a 1080-high screen at top 0 and a
-  // 120-high frame give a top of 320.
-  centerForm(&form, 3);
+  const QSize size = form.size();
   const QRect screen = form.screen()->geometry();
-  const QRect frame = form.frameGeometry();
-  EXPECT_EQ(frame.left(), screen.left() + (screen.width() - frame.width()) / 2);
-  EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / 3);
+  // The divisor shares out the spare height only: a 1080-high screen at top 0 and a 120-high
+  // frame give a top of 320 for divisor 3, 480 for 2 and 960 for 1.
+  for (int divisor : {3, 2, 1}) {
+    centerForm(&form, divisor);
+    const QRect frame = form.frameGeometry();
+    EXPECT_EQ(frame.left(), screen.left() + (screen.width() - frame.width()) / 2) << divisor;
+    EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / divisor) << divisor;
+    EXPECT_EQ(form.size(), size) << divisor;
+  }
 }
 
 TEST(Forms, SetTopmostKeepsTheWindowShown) {
@@ -114,6 +169,23 @@
   facts = testkit::readWindow(&window);
   EXPECT_FALSE(facts.flags.testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(facts.visible);
+}
+
+TEST(Forms, SetRedrawHoldsPaintingBackUntilTurnedOn) {
+  QWidget window;
+  window.resize(200, 90);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The paint events of the first showing pass before the counting starts.
+  testkit::processPendingEvents();
+  testkit::EventCounter paints(&window, QEvent::Paint);
+  setRedraw(&window, false);
+  window.update();
+  testkit::processPendingEvents();
+  EXPECT_EQ(paints.count(), 0);
+  setRedraw(&window, true);
+  window.update();
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count() > 0; }));
 }
 
 TEST(Forms, FixFormSizeKeepsTheAdjustedSizeAndFixesIt) {
@@ -127,11 +199,18 @@
   adjusted.adjustSize();
   QWidget fixed;
   makeForm(fixed);
+  // A size given beforehand must not win over the contents.
+  fixed.resize(500, 400);
   fixFormSize(&fixed);
   // The size must equal what adjustSize alone gives, with minimum and maximum pinned to it.
   EXPECT_EQ(fixed.size(), adjusted.size());
   EXPECT_EQ(fixed.minimumSize(), fixed.size());
   EXPECT_EQ(fixed.maximumSize(), fixed.size());
+  // Neither a larger nor a smaller size takes effect any more.
+  fixed.resize(500, 400);
+  EXPECT_EQ(fixed.size(), adjusted.size());
+  fixed.resize(1, 1);
+  EXPECT_EQ(fixed.size(), adjusted.size());
   // A second call on an already fixed form keeps the same size.
   fixFormSize(&fixed);  // shown again
   EXPECT_EQ(fixed.size(), adjusted.size());
@@ -145,6 +224,11 @@
   placeStatusBar(&form, &status);
   // 300 less 8 gives the width 292; a 200-high form less the 20-pixel label puts it at y 180.
   EXPECT_EQ(status.geometry(), QRect(0, 180, 292, 20));
+  // Placed again on a larger form with a higher label: 400 less 8 is 392, 260 less 30 is 230.
+  form.resize(400, 260);
+  status.resize(50, 30);
+  placeStatusBar(&form, &status);
+  EXPECT_EQ(status.geometry(), QRect(0, 230, 392, 30));
 
   QCheckBox box;
   // boolToCheck returns an int, so it is cast back to Qt::CheckState for the box.
